The check for a missing display does not follow the platform that the toolkit will really use. Without DISPLAY and WAYLAND_DISPLAY, `platomer -platform offscreen` is refused, although that platform needs no display, and so is a start with `-display :1`. Conversely, when QT_QPA_PLATFORM is `xcb` and DISPLAY is not set, the check passes and the toolkit aborts, which is what the check exists to prevent.

The check should respect the toolkit's `-platform` and `-display` options and refuse xcb when it has no X display. The message should give the true reason in that case, and otherwise keep its present wording.

`displayAvailable` returns true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is non-empty. It takes no arguments, so it cannot know what was typed on the command line. Its comment gives the purpose: the toolkit aborts when it finds no display, and the program should say so in plain words instead. The answer is therefore right only when it agrees with the platform the toolkit goes on to load, and there are two ways in which it does not.

The first is a false refusal. Qt accepts `-platform` and `-display` on the command line, with one dash or two and with the value as the next argument. With none of the three variables set, `platomer -platform offscreen` makes `displayAvailable` return false, and `main` prints the message and returns 1. Qt would have started without trouble, because the offscreen platform needs no display. `platomer -display :1` fails in the same way, although it names an X display outright.

The second is a false pass. QT_QPA_PLATFORM counts as a display whatever it contains. With QT_QPA_PLATFORM=xcb and no DISPLAY, the function returns true, Qt tries to connect to an X server that nobody has named, and the process aborts. The same happens when WAYLAND_DISPLAY is set as well, since the xcb platform has no use for it. Forcing xcb in a Wayland session is a common habit, so this combination is quite plausible.

I want the check to ask the question in the order Qt does. The option `-platform` takes precedence over QT_QPA_PLATFORM, so a small helper reads the option first and then falls back to the variable. Another helper finds the value of a toolkit option: it drops one of two leading dashes, takes the following argument, and lets the last occurrence count. If no platform is chosen, DISPLAY and WAYLAND_DISPLAY decide as they do today, with `-display` now accepted as another way to name the X display.

For a chosen platform, only xcb gets a stricter rule. It would be tempting to demand WAYLAND_DISPLAY for `wayland` too, but the Wayland client library falls back to a default socket name when that variable is missing, so a start that works today could be refused. I also prefer not to list the platforms that need no display, because such a list would turn away any plugin I forget. Every name other than xcb is therefore left to the toolkit, as it is now when it comes from the variable.

The value can be more than a single name. Qt accepts several platforms separated by semicolons and tries them in turn, and each may carry arguments after a colon. With `xcb;offscreen` and no DISPLAY, the second entry can still start, so the check has to pass. I split the value at semicolons, cut each entry at the colon and look for a non-empty name that is not `xcb`. `std::min` keeps the step past the last entry within the string, which is why `<algorithm>` is needed. An empty entry, as in `xcb;`, does not count as another platform.

Some values show the result. For `-platform offscreen` with no variables set, the present expression gives false; the new function reads `offscreen`, finds a name other than xcb and returns true. For QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY=wayland-0 set, the present expression gives true; the new function finds no X display and no other platform, returns false, and `main` returns 1 with a message. If DISPLAY=:0 is added to that second case, both versions return true.

The message has to change along with the check. Its text says that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false in the second example. Since `displayAvailable` can return false while WAYLAND_DISPLAY is set only when xcb was chosen without an X display, testing that one variable is enough to pick the reason. In that case the text says that the xcb platform is chosen but DISPLAY is not set. When both variables are missing the wording stays exactly as it is, and the suggested `xvfb-run -a` command remains good advice, because it supplies the X display.

One combination changes on purpose: `-platform xcb` on the command line together with QT_QPA_PLATFORM=offscreen and no DISPLAY. Today the variable lets it through to the abort; now the option wins, as it does in Qt, and the user gets the message. The year is still read before the display is checked, so an unknown year keeps returning 2 first.

A test should run the program with all three variables cleared and pin both directions: `-platform offscreen` and `--platform offscreen` start, while a plain start returns 1 with the old text. It should also cover QT_QPA_PLATFORM=xcb without DISPLAY, once with and once without WAYLAND_DISPLAY, expecting status 1 and the matching reason each time. `xcb;offscreen` without DISPLAY is worth a case too, because a plain comparison of the whole value with `xcb` would handle it only by accident.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,8 +24,51 @@
     return value && *value;
 }
 
-// The toolkit aborts when it finds no display; say so in plain words instead.
-bool displayAvailable() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM"); }
+// The value of one of the toolkit's own options, which it takes with one dash or two and with the
+// value as the next argument: "-platform offscreen". The last one given counts; empty when there
+// is none.
+std::string_view toolkitOption(std::string_view name, int argc, char** argv)
+{
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        if (arg == name && i + 1 < argc) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms the toolkit is told to use, in the order it tries them ("wayland;xcb"): its option
+// goes before the variable. Empty when the choice is left to the toolkit.
+std::string_view chosenPlatforms(int argc, char** argv)
+{
+    const std::string_view option = toolkitOption("-platform", argc, argv);
+    if (!option.empty()) return option;
+    return set("QT_QPA_PLATFORM") ? std::string_view(std::getenv("QT_QPA_PLATFORM")) : std::string_view();
+}
+
+// Whether a list of platforms names one besides xcb. An entry may carry arguments after a colon.
+bool namesOtherThanXcb(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+    }
+    return false;
+}
+
+// The toolkit aborts when it finds no display; say so in plain words instead. The platform xcb
+// needs an X display, named by DISPLAY or by the option -display. Any other platform chosen is
+// left to the toolkit: offscreen needs no display, and Wayland has a default socket.
+bool displayAvailable(int argc, char** argv)
+{
+    const bool xDisplay = set("DISPLAY") || !toolkitOption("-display", argc, argv).empty();
+    const std::string_view platforms = chosenPlatforms(argc, argv);
+    if (platforms.empty()) return xDisplay || set("WAYLAND_DISPLAY");
+    return xDisplay || namesOtherThanXcb(platforms);
+}
 
 // The start-up benchmark (bench/startup.sh) measures the program up to its first results on the
 // screen: with PLATOMER_QUIT_AFTER_FIRST_FRAME set it quits once the window, activated and so
@@ -84,12 +128,15 @@
     using namespace platomer;
     const std::optional<int> rok = startYear(argc, argv);
     if (!rok) return 2;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         // The command names this very program, however it was started; xvfb-run's -a picks a free
         // display number, so it works beside another virtual server too.
         const char* self = argc > 0 && argv[0] && *argv[0] ? argv[0] : "platomer";
-        std::cerr << "platomer: není k dispozici žádný displej (DISPLAY ani WAYLAND_DISPLAY nejsou nastaveny); "
-                     "spusťte program v grafickém prostředí, nebo bez něj příkazem: xvfb-run -a "
+        // With WAYLAND_DISPLAY set, only the choice of xcb without an X display leads here.
+        const char* reason = set("WAYLAND_DISPLAY") ? "je zvolena platforma xcb, ale DISPLAY není nastaven"
+                                                    : "DISPLAY ani WAYLAND_DISPLAY nejsou nastaveny";
+        std::cerr << "platomer: není k dispozici žádný displej (" << reason
+                  << "); spusťte program v grafickém prostředí, nebo bez něj příkazem: xvfb-run -a "
                   << self << " (xvfb-run je v balíčku xvfb)\n";
         return 1;
     }
